The layout of a screen line in a golden case file, meaning its four-character beginning, its contents and its closing bar, is spelled out by hand both where the file is written and where it is read. The reader also repeats the same steps for the foreground and background lines, and relies on a separately kept prefix length. A change to the layout could easily reach one side and miss the other. Please let the writing and reading of these lines share one description of the layout. Case files and the parser's error messages must stay exactly as they are.

A screen line has the shape "XX |...|", and that shape currently has no single home. format streams the literals "fg |" and "bg |", the row number followed by " |", and a closing "|" for each of the three kinds of line. parse_row repeats the same beginnings when it calls framed, and again inside its error messages. The background beginning even occurs three times within parse_row: in the peek, in the framed call and in the message.

There is a second dependency that is easier to overlook. framed receives the prefix as a string, yet it measures that prefix with the constant prefix_len, which is 4. If a beginning grew to five characters, line.compare(0, prefix_len, prefix) would compare four characters of the line with five of the prefix, and no line would ever match. The comment on row_number admits this coupling, since it justifies the two digits by the length that framed cuts off.

I want one description that both directions use. The two fixed beginnings become the constants fg_prefix and bg_prefix, and row_number becomes row_prefix, which also supplies the blank and the bar, because every use of the row number in parse_row and format adds them anyway. A small function frame, placed directly above framed, builds the line that framed takes apart. framed then asks the prefix for its own size, so prefix_len has no purpose left.

In parse_row the foreground and background branches do the same work with a different prefix and shift: take a line, unframe it, hand the digits to parse_nibbles and complain if either step fails. I fold them into a local lambda, take_digits, which builds its message from the prefix it was given. A second lambda, take_framed, holds the check for the end of the text, which the glyph line needs as well. I keep both local because they lean on in, s, r and at, and free functions would need most of these as parameters. A table describing all three kinds of line would be another way, but the glyph line decodes UTF-8 and the background line is optional, so the table would need exceptions for two of its three entries.

Take row 1 with the colour digits all 7. Today format writes "fg |", eighty digits and "|", which makes 85 characters, and framed cuts out 80 characters starting at position 4. With the new lines, frame joins the same three pieces, and framed computes the same cut from prefix.size(), which is 4 for "fg |". The glyph line for row 1 begins with "01 |" in both versions, and the one for row 12 with "12 |".

Now take a foreground line whose closing bar is missing. framed gives nullopt because the last character is not a bar, and parse_row passes the text expected "fg |<80 hex digits>|" to at. Under the new lines, take_digits reaches the same call, and the prefix followed by "<80 hex digits>|" yields the same text. The glyph message is composed in the same way from row_prefix, so for row 3 it still asks for "03 |<80 glyphs>|".

Some details of the order have to survive. The attributes must still be filled with zero before the first digits arrive, because parse_nibbles only adds bits. The background line must still be peeked at before it is taken, since the next line may already belong to the following row. The extra check for the end of the text inside take_digits is redundant for the background line, because the peek has already established that a line is there, and it does no harm. The comment about two digits needs a new reason, which is that the opening bars of the lines stand in one column.

The exact bytes matter, because the golden test compares the formatted screen with the contents of the case file and writes a new file when they differ. A test should pin down the literal beginnings for a row below 10 and a row from 10 up, with and without a background line. It should also pin down the error text for a broken line of each kind. A round trip alone would not notice a mistake that frame and framed share.

@@ -18,7 +18,9 @@
 
 // Indexed by value when writing and searched when reading, so only lower-case digits are accepted.
 constexpr char hex[] = "0123456789abcdef";
-constexpr size_t prefix_len = 4;  // "01 |", "fg |", "bg |"
+// How the two colour lines of a row begin; row_prefix gives the beginning of the glyph line.
+constexpr char fg_prefix[] = "fg |";
+constexpr char bg_prefix[] = "bg |";
 
 std::string utf8(const std::array<char32_t, con::screen_cols>& glyphs) {
   std::string out;
@@ -71,8 +73,9 @@
   return out;
 }
 
-// Two digits for every row, so that the prefix always has the length framed cuts off.
-std::string row_number(int row) { return (row < 10 ? "0" : "") + std::to_string(row); }
+// How the glyph line of a row begins: "01 |". Two digits for every row, so that the opening bars
+// of all screen lines stand in one column.
+std::string row_prefix(int row) { return (row < 10 ? "0" : "") + std::to_string(row) + " |"; }
 
 std::string cursor_text(const Seen& s) {
   if (!s.cursor_visible) return "hidden";
@@ -103,14 +106,17 @@
   return true;
 }
 
+// The screen line "XX |...|" with the given contents; framed takes it apart again.
+std::string frame(const std::string& prefix, const std::string& contents) { return prefix + contents + "|"; }
+
 // The contents of a screen line "XX |...|", or nullopt when it has no frame.
 std::optional<std::string> framed(const std::string& line, const std::string& prefix) {
   // The length test comes first because back() needs a non-empty line and the cut below needs both
   // prefix and closing bar. Only the last character is tested for the bar, so a '|' among the
   // glyphs does no harm.
-  if (line.size() < prefix_len + 1 || line.compare(0, prefix_len, prefix) != 0 || line.back() != '|')
+  if (line.size() < prefix.size() + 1 || line.compare(0, prefix.size(), prefix) != 0 || line.back() != '|')
     return std::nullopt;
-  return line.substr(prefix_len, line.size() - prefix_len - 1);
+  return line.substr(prefix.size(), line.size() - prefix.size() - 1);
 }
 
 bool parse_nibbles(const std::string& digits, std::array<con::Attr, con::screen_cols>& attrs, int shift) {
@@ -177,9 +183,13 @@
     return false;
   };
   const auto r = static_cast<size_t>(row - 1);
-  const auto text = in.done() ? std::nullopt : framed(in.take(), row_number(row) + " |");
+  // The contents of the next line, or nullopt when there is none or it begins differently.
+  const auto take_framed = [&in](const std::string& prefix) {
+    return in.done() ? std::nullopt : framed(in.take(), prefix);
+  };
+  const auto text = take_framed(row_prefix(row));
   std::u32string glyphs;
-  if (!text || !decode_utf8(*text, glyphs)) return at("expected \"" + row_number(row) + " |<80 glyphs>|\"");
+  if (!text || !decode_utf8(*text, glyphs)) return at("expected \"" + row_prefix(row) + "<80 glyphs>|\"");
   // Checked before the copy, which would otherwise overrun the row's array or leave part of it
   // unset.
   if (glyphs.size() != static_cast<size_t>(con::screen_cols))
@@ -187,14 +197,16 @@
   std::copy(glyphs.begin(), glyphs.end(), s.glyphs[r].begin());
   // parse_nibbles only adds bits, so the row must start from zero.
   s.attrs[r].fill(con::Attr{0});
-  const auto fg = in.done() ? std::nullopt : framed(in.take(), "fg |");
-  if (!fg || !parse_nibbles(*fg, s.attrs[r], 0)) return at("expected \"fg |<80 hex digits>|\"");
+  const auto take_digits = [&](const std::string& prefix, int shift) {
+    const auto digits = take_framed(prefix);
+    if (!digits || !parse_nibbles(*digits, s.attrs[r], shift))
+      return at("expected \"" + prefix + "<80 hex digits>|\"");
+    return true;
+  };
+  if (!take_digits(fg_prefix, 0)) return false;
   // Only peeks, because without a background line this is already the next row. The upper four
   // bits then stay 0.
-  if (!in.done() && in.peek().rfind("bg |", 0) == 0) {
-    const auto bg = framed(in.take(), "bg |");
-    if (!bg || !parse_nibbles(*bg, s.attrs[r], 4)) return at("expected \"bg |<80 hex digits>|\"");
-  }
+  if (!in.done() && in.peek().rfind(bg_prefix, 0) == 0) return take_digits(bg_prefix, 4);
   return true;
 }
 
@@ -283,9 +295,9 @@
   line("ends", c.seen.ends);
   for (int row = 1; row <= con::screen_rows; ++row) {
     const auto r = static_cast<size_t>(row - 1);
-    out << row_number(row) << " |" << utf8(c.seen.glyphs[r]) << "|\n";
-    out << "fg |" << nibble_row(c.seen.attrs[r], 0) << "|\n";
-    if (row_has_background(c.seen.attrs[r])) out << "bg |" << nibble_row(c.seen.attrs[r], 4) << "|\n";
+    out << frame(row_prefix(row), utf8(c.seen.glyphs[r])) << "\n";
+    out << frame(fg_prefix, nibble_row(c.seen.attrs[r], 0)) << "\n";
+    if (row_has_background(c.seen.attrs[r])) out << frame(bg_prefix, nibble_row(c.seen.attrs[r], 4)) << "\n";
   }
   return out.str();
 }
